On the AVX2 and AVX-512 paths, the points left over once an array's whole vectors are done are computed one lane at a time. An array shorter than one vector therefore gets nothing from the wide kernels, and a longer one ends in a slow tail. Two or more leftover points should be computed together at the path's own width, for both the projection and the track positions. A single leftover point can stay on one lane. Results must keep the same bits, including for very large and non-finite coordinates. The two functions should also stop carrying separate copies of the same loop.

The loops in `vector_project_points` and `vector_track_positions` take up to `chunk` points at a time and round that count down to a multiple of the path's width. When the rounded count is zero, they switch to the scalar kernels and hand them everything that is left. The tail of an array, or the whole of a short array, is thus computed one lane at a time even when the frame was set up on a wide path.

Take 6 points on the AVX-512 path, which has 8 lanes. Today `m` is 6, `whole` is 0, `kernels` is the scalar set and `taken` is 6, so the scalar kernel works through six lanes one after the other. The wide kernel is never called. With 300 points, the loop takes 256 on the wide set, then 40 of the remaining 44, and finally 4 on the scalar set.

The kernels only accept a multiple of their width, so leftover points cannot be passed to a wide kernel straight from the caller's arrays, because it would read and write past their ends. The points have to be copied into a padded buffer first. The file already has such a copy: `project_carefully` and `track_carefully` copy their points, reduce large angles, pad with zeros to whole vectors, run the kernel, and write back only the first `n` results. Until now they serve only the runs in which a lane needs care.

So I send the leftover points through the careful functions on the wide set. For ordinary points the copy changes nothing, since `reduced` returns a finite value below 2^50 in magnitude as it is. With 6 points, `padded` becomes (6 + 7) / 8 * 8, which is 8: six lanes hold points, two hold zeros, and the kernel runs once. With 300 points, `rest` is 4 and `whole` is 296, so the wide kernel gets 256 points, then 40, and the last 4 share one padded vector.

One thing in the careful functions has to change for this to be sensible. They zero their whole input buffers at the start: two arrays of 256 doubles for the projection and one for the track. That is tolerable when a full chunk is redone, but wasteful for a tail of a few points. I leave the buffers uninitialised and zero only the lanes from `n` up to `padded`, which means `padded` is needed before the kernel call and not only at it. Every lane the kernel reads is still written first, either by the copy or by `std::fill`.

I considered a second pair of functions with small buffers for the tail, or making the buffer size a template parameter. Both add code for what the narrower zeroing already gives, since an untouched stack array costs almost nothing. A second pair would also repeat the handling of non-finite and very large coordinates, which is exactly the part that should exist once per operation.

A single leftover point is different. It would occupy one lane of a padded vector and share the pass with nobody, so the wide kernel has nothing to win there, and the copy would be extra work. This case matters because the sphere's code projects the end point E with a count of 1. I keep that point on the scalar set, straight from the caller's arrays, with the careful function only if the kernel asks for it, exactly as now. From two points on, one vector pass should replace several single-lane passes. I have not measured where the balance lies, so the threshold of two is a judgement, and the geometry benchmark is the place to check it.

The loops are also duplicates of each other: they differ only in which kernel and which careful function they call. Adding the new tail rule to both would double the places where it can go wrong. I therefore put the walk into one template, `walk_points`, which takes the path, the count and two callables. The first runs a kernel on the caller's arrays and returns its flag, and the second is the careful function for the same range. Each public function keeps its own reference branch and then supplies two lambdas.

I prefer lambdas to a table of function pointers with a common signature, because the operations have different inputs: two arrays for the projection and one for the track. A common signature would need an array of input pointers, and both careful functions would have to be rewritten around it. The lambdas capture the arrays they need, and the template can be inlined.

Inside the walk, the count is split once, into `whole` and `rest`, so the loop no longer has to choose a kernel set on each turn. This depends on `chunk` being a multiple of every width; otherwise a full chunk would not be a valid count for the kernel. 256 is a multiple of 1, 4 and 8, and I say so in the comment on the constant, since a later change to it would now matter. It also keeps `padded` within the buffers, because rounding up a count of at most `chunk` cannot pass `chunk`. An empty array gives zero for both parts and calls nothing, and on the scalar path the width is 1, so `rest` is always zero.

The same-bits requirement rests on a promise that the kernels' interface already makes: a point gets the same bits wherever it sits in its array and whichever path computes it. The present code relies on it too, since a point's position decides today whether the wide or the scalar set computes it. Moving the tail to the wide set uses the same guarantee. The zero lanes are harmless for the same reason, and their results are never copied back.

Points that need care keep their results as well. Suppose one of 6 points has x equal to 2^50. Today the scalar kernel runs over all six, returns true, and `project_carefully` then runs the scalar kernel over all six again. With the change, the careful function is called at once: it reduces that angle with `fmod` and runs the wide kernel a single time. If x is NaN instead, the finiteness check on the original coordinate still sends the point to the per-point computation, so its NaN is the one it gets today.

For whole vectors the behaviour is as before: a chunk whose kernel returns true is redone in full by the careful function. I could try to redo only the lanes that need care, but that would depend on the other lanes of a flagged call being valid. The present code does not assume that, so I leave it alone.

The existing tests compare the paths and already hand over arrays of 6 points, which now take the padded route on both wide paths: 6 at once with AVX-512, and the last 2 with AVX2. A sharper test would run every length from 0 to a little over two widths, plus lengths around 256, on each available path, and compare each point bit for bit with the same point computed alone. It should repeat this with a NaN, an infinity and an angle of at least 2^50 placed in the tail, and check that nothing is written past the last output.

@@ -1,6 +1,6 @@
-// The kernels of the frame's path, handed whole vectors; a block's rest
-// goes one lane at a time, points the kernels cannot take through the
-// careful route below.
+// The kernels of the frame's path, handed whole vectors; the points left
+// over share one more vector, padded, and points the kernels cannot take go
+// through the careful route below.
 #include "geometry_vector.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 };
 
 // Points handed to a kernel at once: what a lane that needs care sends
-// round the careful route, so small enough to copy on the stack.
+// round the careful route, so small enough to copy on the stack. A multiple
+// of every width, so that a full chunk is whole vectors on every path.
 constexpr size_t chunk = 256;
 
 vector_path detect_best() {
@@ -58,16 +59,20 @@
     zem_cart_to_geo(s, r, v, 1);
 }
 
-// A chunk of n <= chunk points, some of which need care: copied, large
-// angles reduced, padded with zeros to whole vectors.
+// n <= chunk points that the kernels cannot read where they are, because
+// some need care or because they do not fill whole vectors: copied, large
+// angles reduced, padded with zeros to whole vectors. Only the lanes in use
+// are written, so that a few points cost no more than their own vector.
 void project_carefully(const sphere_frame &frame, const kernel_set &kernels, const double *x, const double *y, size_t n,
                        double *p, double *q) {
-    double xs[chunk] = {}, ys[chunk] = {}, ps[chunk], qs[chunk];
+    double xs[chunk], ys[chunk], ps[chunk], qs[chunk];
+    size_t padded = (n + kernels.width - 1) / kernels.width * kernels.width;
     for (size_t i = 0; i < n; ++i) {
         xs[i] = reduced(x[i]);
         ys[i] = reduced(y[i]);
     }
-    size_t padded = (n + kernels.width - 1) / kernels.width * kernels.width;
+    std::fill(xs + n, xs + padded, 0.0);
+    std::fill(ys + n, ys + padded, 0.0);
     kernels.project(frame.kernel, xs, ys, padded, ps, qs);
     for (size_t i = 0; i < n; ++i) {
         if (std::isfinite(x[i]) && std::isfinite(y[i])) {
@@ -81,9 +86,10 @@
 
 void track_carefully(const sphere_frame &frame, const kernel_set &kernels, const double *p, size_t n, double *r,
                      double *s) {
-    double ps[chunk] = {}, rs[chunk], ss[chunk];
+    double ps[chunk], rs[chunk], ss[chunk];
+    size_t padded = (n + kernels.width - 1) / kernels.width * kernels.width;
     for (size_t i = 0; i < n; ++i) ps[i] = reduced(p[i]);
-    size_t padded = (n + kernels.width - 1) / kernels.width * kernels.width;
+    std::fill(ps + n, ps + padded, 0.0);
     kernels.track(frame.kernel, ps, padded, rs, ss);
     for (size_t i = 0; i < n; ++i) {
         if (std::isfinite(p[i])) {
@@ -92,6 +98,30 @@
         } else {
             reference_track(frame, p[i], &r[i], &s[i]);
         }
+    }
+}
+
+// The walk over n points, the same for both operations. Both callables take
+// (kernels, at, m), the m points from `at` on: `quick` runs the kernel on
+// the caller's arrays and returns its result, `careful` makes the points
+// through a padded copy.
+//
+// Whole vectors go a chunk at a time on the path's own width. The points
+// left over, fewer than a vector, share one padded vector; a single one has
+// nothing to share it with and takes one lane. The same bits every way.
+template <typename quick_route, typename careful_route>
+void walk_points(vector_path path, size_t n, quick_route quick, careful_route careful) {
+    kernel_set wide = kernels_of(path);
+    size_t rest = n % wide.width, whole = n - rest;
+    for (size_t at = 0; at < whole; at += chunk) {
+        size_t m = std::min(chunk, whole - at);
+        if (quick(wide, at, m)) careful(wide, at, m);
+    }
+    if (rest > 1) {
+        careful(wide, whole, rest);
+    } else if (rest == 1) {
+        kernel_set one = kernels_of(VECTOR_PATH_SCALAR);
+        if (quick(one, whole, rest)) careful(one, whole, rest);
     }
 }
 
@@ -142,17 +172,14 @@
         for (size_t i = 0; i < n; ++i) sphere_project_point(x[i], y[i], frame.pole, frame.track_origin, &p[i], &q[i]);
         return;
     }
-    // Whole vectors on the path's own width, the rest one lane at a time:
-    // the same bits either way.
-    kernel_set wide = kernels_of(path), one = kernels_of(VECTOR_PATH_SCALAR);
-    for (size_t at = 0; at < n;) {
-        size_t m = std::min(chunk, n - at), whole = m - m % wide.width;
-        const kernel_set &kernels = whole ? wide : one;
-        size_t taken = whole ? whole : m;
-        if (kernels.project(frame.kernel, x + at, y + at, taken, p + at, q + at))
-            project_carefully(frame, kernels, x + at, y + at, taken, p + at, q + at);
-        at += taken;
-    }
+    walk_points(
+        path, n,
+        [&](const kernel_set &kernels, size_t at, size_t m) {
+            return kernels.project(frame.kernel, x + at, y + at, m, p + at, q + at);
+        },
+        [&](const kernel_set &kernels, size_t at, size_t m) {
+            project_carefully(frame, kernels, x + at, y + at, m, p + at, q + at);
+        });
 }
 
 void vector_track_positions(const sphere_frame &frame, const double *p, size_t n, double *r, double *s) {
@@ -161,13 +188,12 @@
         for (size_t i = 0; i < n; ++i) reference_track(frame, p[i], &r[i], &s[i]);
         return;
     }
-    kernel_set wide = kernels_of(path), one = kernels_of(VECTOR_PATH_SCALAR);
-    for (size_t at = 0; at < n;) {
-        size_t m = std::min(chunk, n - at), whole = m - m % wide.width;
-        const kernel_set &kernels = whole ? wide : one;
-        size_t taken = whole ? whole : m;
-        if (kernels.track(frame.kernel, p + at, taken, r + at, s + at))
-            track_carefully(frame, kernels, p + at, taken, r + at, s + at);
-        at += taken;
-    }
+    walk_points(
+        path, n,
+        [&](const kernel_set &kernels, size_t at, size_t m) {
+            return kernels.track(frame.kernel, p + at, m, r + at, s + at);
+        },
+        [&](const kernel_set &kernels, size_t at, size_t m) {
+            track_carefully(frame, kernels, p + at, m, r + at, s + at);
+        });
 }
